The JPEG decoder keeps the state of one decode in two nested structs, and its libjpeg callbacks find that state in two different ways: some cast the error manager pointer, one uses `client_data`. The wiring of the callbacks is split between `decodeJpeg` and `run`, and a truncated file builds its prefixed error text by hand instead of failing like the decoder's other self-reported errors. This makes the setjmp code harder to follow than it should be. Please simplify it to one state, one lookup and one setup place. Decoded pictures and error texts must stay exactly the same.

The state of one decode is spread over two types. `ErrorManager` holds the libjpeg error manager, the `jmp_buf`, the message buffer and the `truncated` flag, while `JpegDecode` holds `cinfo`, the progress manager and the vectors, with an `ErrorManager` nested inside it as `err`. Nothing in these lines uses an `ErrorManager` apart from a `JpegDecode`, so the split gives no independence. It only adds a level to each access, such as `d.err.base.error_exit` or `d.err.jump`.

The split also produces two lookups. `onError` and `onMessage` apply `reinterpret_cast<ErrorManager*>` to `cinfo->err`, which is sound only as long as `base` remains the first member of the struct. `onProgress` instead goes through `cinfo->client_data` and gets the whole `JpegDecode`. Somebody adding a fourth callback has to work out which of the two to copy, and why they differ.

The setup is divided in the same way. `decodeJpeg` fills in the error manager and its two hooks, then `run` creates the decompressor and sets `client_data` and the progress monitor. To know whether a callback can safely run at a given moment, I have to read both functions together.

The last irregularity is the truncated file. `fail` exists to end a decode with a message of the decoder's own, and the setjmp branch in `run` puts "JPEG: " in front of whatever is in the message buffer. The check after the row loop bypasses both: it assigns the complete text, prefix included, and returns false itself. The prefix is therefore written in two places that have to agree.

I fold the members of `ErrorManager` into `JpegDecode` and move that struct above the callbacks, because they now need its full definition. A small helper, `decodeOf`, turns a `j_common_ptr` into the `JpegDecode` behind `client_data`, and all three callbacks use it. The alternative of keeping the cast from `cinfo->err` everywhere does not serve `onProgress` well, since it would have to get from the error manager back to the enclosing object. `client_data` is the field libjpeg provides for exactly this purpose, and it imposes no rule on member order.

The order of the setup matters more once `onError` depends on `client_data`. `jpeg_create_decompress` can itself report an error, for example when the library version does not match the header, and at present `client_data` is assigned only after that call. With the new lookup, such an error would dereference a null pointer. So the assignment has to come before the call, and that is safe because `jpeg_create_decompress` clears the rest of `cinfo` but keeps `err` and `client_data`. I put this in a comment, since the order looks arbitrary otherwise. The `progress` pointer does not survive that clearing, so its assignment stays after the create call.

All of the wiring now sits in `run`, directly after the setjmp branch. By the time libjpeg is first called, the jump target, the error hooks and `client_data` are all in place. `decodeJpeg` is left to own the `JpegDecode`, call `run` and destroy the decompressor. I considered a constructor and destructor for the struct, but that would also change when the decompressor is released relative to building the image, and this cleanup has no need of that. The explicit `jpeg_destroy_decompress` call therefore stays where it is.

The move must not weaken the setjmp rules. The `JpegDecode` object still lives in the frame of `decodeJpeg`, so what `run` changes in it keeps its value after a `longjmp`. I keep the comment that explains this and add how the callbacks reach the object. The jump buffer and the message array have empty initialisers, and `truncated` starts as false, so the state begins zeroed just as `ErrorManager err{}` leaves it now.

For a file whose data ends during the rows, `onMessage` sees `JWRN_JPEG_EOF` or `JWRN_HIT_MARKER`, sets `truncated`, and the loop stops. Today the check after the loop then stores "JPEG: premature end of data" in `error` and returns false. Afterwards `fail` writes "premature end of data" into the message buffer and jumps, and the setjmp branch adds "JPEG: ", so `error` holds the same text and `run` still returns false. The jump stays inside `run` at that point, and the locals of the row loop are already out of scope.

I do not let `onMessage` jump out directly, although that would remove the flag. The warning may arrive before the row loop starts, and libjpeg may go on from there to raise a real error with a different text. Jumping at the warning would replace that text, so the flag and the moment at which it is checked both remain.

The scan limit takes the other route. With `kMaxScans` at 100, a picture whose `input_scan_number` reaches 101 fails in `onProgress` with "more than 100 scans", and the setjmp branch turns that into "JPEG: more than 100 scans". Both versions do this; only the way to reach the state becomes shorter. Since `fail` now has two callers whose text takes no numbers, its first number gets a default of 0 as the second already has, and "unexpected output size" no longer passes a meaningless 0.

`image_codec.cpp` calls `codec::decodeJpeg(bytes, reason)`, and neither that signature nor the reasons it receives change. Tests should pin down the exact reason for a file cut off in the middle of its rows, and for one with more than 100 scans. A corrupt file that makes libjpeg call `error_exit` is also worth a case, because it is the one that exercises `onError` through `client_data`. An intact RGB picture and an intact CMYK picture should decode to the same pixels as before.

@@ -17,25 +17,34 @@
 namespace engine::codec {
 namespace {
 
-struct ErrorManager {
-  jpeg_error_mgr base;
-  std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
-  bool truncated;
+// Everything the decoder touches lives here, in the caller's frame, so nothing that setjmp's
+// frame changes is left indeterminate by the longjmp. libjpeg's callbacks reach it through
+// client_data.
+struct JpegDecode {
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_progress_mgr progress{};
+  std::jmp_buf jump{};
+  char message[JMSG_LENGTH_MAX]{};
+  bool truncated = false;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> cmykRow;
 };
 
+JpegDecode& decodeOf(j_common_ptr cinfo) { return *static_cast<JpegDecode*>(cinfo->client_data); }
+
 [[noreturn]] void onError(j_common_ptr cinfo) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  err->base.format_message(cinfo, err->message);
-  std::longjmp(err->jump, 1);
+  JpegDecode& d = decodeOf(cinfo);
+  d.errors.format_message(cinfo, d.message);
+  std::longjmp(d.jump, 1);
 }
 
 void onMessage(j_common_ptr cinfo, int level) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  JpegDecode& d = decodeOf(cinfo);
   if (level < 0) {
-    ++err->base.num_warnings;
+    ++d.errors.num_warnings;
     // The data ended, or a marker cut the entropy-coded data short: the rest would be grey.
-    if (err->base.msg_code == JWRN_JPEG_EOF || err->base.msg_code == JWRN_HIT_MARKER) err->truncated = true;
+    if (d.errors.msg_code == JWRN_JPEG_EOF || d.errors.msg_code == JWRN_HIT_MARKER) d.truncated = true;
   }
 }
 
@@ -55,27 +64,17 @@
 // again, so a small file of many empty scans would take minutes.
 constexpr unsigned kMaxScans = 100;
 
-// Everything the decoder touches lives here, in the caller's frame, so nothing that setjmp's
-// frame changes is left indeterminate by the longjmp.
-struct JpegDecode {
-  jpeg_decompress_struct cinfo{};
-  ErrorManager err{};
-  jpeg_progress_mgr progress{};
-  std::vector<uint8_t> pixels;
-  std::vector<uint8_t> cmykRow;
-};
-
 // Ends the decode with a message of its own. Nothing with a destructor may be alive in the frames
 // this jumps over, hence the plain format.
-[[noreturn]] void fail(JpegDecode& d, const char* format, unsigned a, unsigned b = 0) {
-  std::snprintf(d.err.message, sizeof d.err.message, format, a, b);
-  std::longjmp(d.err.jump, 1);
+[[noreturn]] void fail(JpegDecode& d, const char* format, unsigned a = 0, unsigned b = 0) {
+  std::snprintf(d.message, sizeof d.message, format, a, b);
+  std::longjmp(d.jump, 1);
 }
 
 void onProgress(j_common_ptr cinfo) {
-  auto* d = static_cast<JpegDecode*>(cinfo->client_data);
-  if (static_cast<unsigned>(d->cinfo.input_scan_number) > kMaxScans)
-    fail(*d, "more than %u scans", kMaxScans);
+  JpegDecode& d = decodeOf(cinfo);
+  if (static_cast<unsigned>(d.cinfo.input_scan_number) > kMaxScans)
+    fail(d, "more than %u scans", kMaxScans);
 }
 
 // A picture of several scans is decoded into coefficient buffers for the whole picture before
@@ -94,12 +93,17 @@
 
 // On failure returns false with the reason in `error`.
 bool run(JpegDecode& d, std::span<const uint8_t> bytes, std::string& error) {
-  if (setjmp(d.err.jump)) {
-    error = std::string("JPEG: ") + d.err.message;
+  if (setjmp(d.jump)) {
+    error = std::string("JPEG: ") + d.message;
     return false;
   }
+  // Creating the decompressor can already fail, and it clears all of cinfo but err and
+  // client_data: those two come before it, the rest after.
+  d.cinfo.err = jpeg_std_error(&d.errors);
+  d.errors.error_exit = onError;
+  d.errors.emit_message = onMessage;
+  d.cinfo.client_data = &d;
   jpeg_create_decompress(&d.cinfo);
-  d.cinfo.client_data = &d;
   d.progress.progress_monitor = onProgress;
   d.cinfo.progress = &d.progress;
   jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -111,9 +115,9 @@
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
   d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&d.cinfo);
-  if (d.cinfo.output_width != width || d.cinfo.output_height != height) fail(d, "unexpected output size", 0);
+  if (d.cinfo.output_width != width || d.cinfo.output_height != height) fail(d, "unexpected output size");
   if (cmyk) d.cmykRow.resize(size_t{width} * 4);
-  while (d.cinfo.output_scanline < height && !d.err.truncated) {
+  while (d.cinfo.output_scanline < height && !d.truncated) {
     const uint32_t y = d.cinfo.output_scanline;
     growRows(d.pixels, width, height, y + 1);
     uint8_t* dest = d.pixels.data() + size_t{y} * width * 4;
@@ -121,10 +125,7 @@
     jpeg_read_scanlines(&d.cinfo, &row, 1);
     if (cmyk) cmykToRgba(d.cmykRow.data(), dest, static_cast<int>(width), d.cinfo.saw_Adobe_marker);
   }
-  if (d.err.truncated) {
-    error = "JPEG: premature end of data";
-    return false;
-  }
+  if (d.truncated) fail(d, "premature end of data");
   jpeg_finish_decompress(&d.cinfo);
   return true;
 }
@@ -133,9 +134,6 @@
 
 std::optional<Image> decodeJpeg(std::span<const uint8_t> bytes, std::string& error) {
   JpegDecode d;
-  d.cinfo.err = jpeg_std_error(&d.err.base);
-  d.err.base.error_exit = onError;
-  d.err.base.emit_message = onMessage;
   const bool ok = run(d, bytes, error);
   jpeg_destroy_decompress(&d.cinfo);
   if (!ok) return std::nullopt;
